One entry from another device that cannot be applied yet, such as a new version of a file open for writing here or one whose content the replica still lacks, currently stops everything after it in that device's log. A file left open can therefore hold back unrelated changes indefinitely. Later entries for unrelated items should be applied in the same pass, within a sensible limit on waiting entries. Entries that depend on a waiting one must keep their order behind it. Entries applied early must not be applied again, including after a restart.

`pull_log` walks the pending sequence numbers of one log in ascending order and stores a single cursor, the last sequence number it has dealt with. Two situations make it stop early. The replica may lack the content that a version names, or `apply_entry` may answer `Applied::Later`. In both cases the function sets `changed_items.deferred` and returns, so nothing after that entry is looked at in this pass.

The second situation can last a long time. `apply_version` answers `Later` while `n.writers > 0`, so a program that keeps one file open for writing blocks the whole log for as long as it runs. The first is no better: if the content never reaches the replica, the log never moves again. In neither case do the later entries need to have anything to do with the file that waits.

Take a log whose cursor is 11. Entry 12 is a new version of a file open for writing here, 13 creates a folder, and 14 is the first version of a new file in that folder. Today the pass stops at 12, returns 0 and leaves the cursor at 11, and every later pass does the same until the file is closed. With the new loop, 12 waits, 13 and 14 are applied, and the pass returns 2 with `deferred` still set.

The cursor alone cannot describe that state. Moving it to 14 would lose entry 12, and leaving it at 11 without a further note would apply 13 and 14 again. Some of those repeats would probably be harmless, because `apply_version` looks the version up first, but a folder created in entry 13 and then deleted here could come back. I therefore need to record what has been settled past the waiting entry.

I keep that record in the catalog through `setting` and `set_setting`, under one key for each log. The catalog already offers both calls, so neither the schema nor the meaning of the cursor changes. Keeping the set only in memory would be simpler, but a restart would forget it and repeat the entries. The text is a list of ranges: in the example it is `13-14`, and a long run past one waiting entry stays a single range instead of growing by a number per entry.

The harder question is which later entries are really unrelated. An entry for the same record must wait, since versions, moves and permission changes of one item build on each other. Beyond that, the dependencies come from the tree: an entry may need a folder that has not been created yet, or a name that a waiting entry has still to take or free.

Names matter because an arriving item whose name is taken gets another one from `free_name`. Suppose entry 12 deletes `report.txt`, which has unsaved bytes here, and entry 13 brings a different file with the same name in the same folder. If 13 simply went ahead, it would arrive as `report 2.txt` although the other device has no such clash. So an entry that places an item waits if the item holding that name here is itself waiting, or if a waiting entry places its own item there.

Folders need two more rules. Deleting a folder must wait while a waiting item is below it, or while a waiting entry would put an item into it. Otherwise the deletion might be judged against a folder that is not yet empty, or the item might later arrive without its folder. Placing something in or below a waiting folder also waits, because a folder move judged against the old tree could look like a move into its own descendant.

Each entry that waits for such a reason joins the waiting set itself, so the rules chain. A held file deletion holds the deletion of its folder, which in turn holds the deletion of the folder above. Dependencies only point to earlier entries in the log, so no two entries can wait for each other. The check runs under `m_mutex`, in the same locked section as `apply_entry`, so the tree cannot change between the two.

Another option is to retry only the blocked entry and leave all structural entries strictly ordered, letting nothing but versions of other files go ahead. That needs fewer rules, but one folder creation behind an open file would still block every file placed in that folder. The tree checks cost a few walks per waiting entry and let the common case through.

Waiting entries are read again from the replica on every pass, where today at most one is. I limit that to 32 waiting entries for each log, after which the pass stops as it does now. The limit also bounds the repeated warnings about missing content. For an entry whose record already waits, I skip the `holds` query because its answer cannot matter yet.

The order of the writes matters for a crash. While nothing waits, the cursor advances after each entry, exactly as now. Once something waits, each settled entry is added to the stored ranges instead. When the waiting entry finally applies, the loop passes over the covered numbers, writes the cursor, and only then drops the ranges the cursor has passed. In the example, 12 applies, the cursor ends at 14, and the stored text becomes empty. A crash between those two writes leaves a stale range below the cursor, which does no harm.

Damaged entries are still warned about and skipped. Past a waiting entry they also count as settled, so the warning does not repeat on every pass. A document that cannot be read still ends the pass with an error, but the ranges saved up to then remain valid. A stored range text that does not parse is ignored with a warning, because refusing it would block the log for good. I assume that `set_setting` may be called without `m_mutex`, as `set_sync_cursor` is, and that should be checked in the catalog.

Tests should hold a file open for writing and confirm that an unrelated file behind it arrives, that `deferred` is set, and that the held version applies after the close. They should reopen the store in between, delete an item that arrived early, and confirm that it does not return. Another case should delete a file with unsaved bytes and create a new one under its name, and expect the new file to wait instead of arriving under a numbered name. A last one should delete a folder whose file still waits and expect both to go once the file is free.

@@ -1,4 +1,5 @@
-// Sync through the replica: another store's log entries applied here, in order, each at most once.
+// Sync through the replica: another store's log entries applied here, each at most once. An entry that
+// cannot be applied yet holds back those that depend on it; the others go ahead of it.
 #include "workspace.hpp"
 
 #include <spdlog/spdlog.h>
@@ -6,14 +7,120 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace workspace {
 
 namespace {
 
 constexpr auto relist_interval = std::chrono::minutes(1);
+// Waiting entries are read again on every pass: with this many in one log, the rest of it waits too.
+constexpr std::size_t max_waiting = 32;
 
 bool contains(std::vector<Id> const& ids, Id const& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The entries of a log settled past one that still waits: ranges of sequence numbers, ascending and
+// apart, kept in the catalog as "13-40 42-42".
+class SettledAhead {
+public:
+    // Nothing when the text is not a whole, well-formed list.
+    static std::optional<SettledAhead> parse(std::string_view text)
+    {
+        SettledAhead ahead;
+        char const* at = text.data();
+        char const* const end = at + text.size();
+        while (at != end) {
+            Range r;
+            auto const first = std::from_chars(at, end, r.first);
+            if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+                return std::nullopt;
+            auto const last = std::from_chars(first.ptr + 1, end, r.last);
+            if (last.ec != std::errc() || r.last < r.first)
+                return std::nullopt;
+            if (!ahead.m_ranges.empty() && r.first <= ahead.m_ranges.back().last)
+                return std::nullopt;
+            ahead.m_ranges.push_back(r);
+            at = last.ptr;
+            if (at != end && *at++ != ' ')
+                return std::nullopt;
+        }
+        return ahead;
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (auto const& r : m_ranges) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(r.first) + "-" + std::to_string(r.last);
+        }
+        return out;
+    }
+
+    bool covers(std::int64_t seq) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+            [&](Range const& r) { return r.first <= seq && seq <= r.last; });
+    }
+
+    // Adds an entry not covered yet, joining the ranges it touches.
+    void add(std::int64_t seq)
+    {
+        auto const after = std::find_if(m_ranges.begin(), m_ranges.end(), [&](Range const& r) { return r.first > seq; });
+        bool const joins_after = after != m_ranges.end() && after->first == seq + 1;
+        bool const joins_before = after != m_ranges.begin() && std::prev(after)->last == seq - 1;
+        if (joins_before && joins_after) {
+            std::prev(after)->last = after->last;
+            m_ranges.erase(after);
+        } else if (joins_before) {
+            std::prev(after)->last = seq;
+        } else if (joins_after) {
+            after->first = seq;
+        } else {
+            m_ranges.insert(after, Range { seq, seq });
+        }
+    }
+
+    // Forgets the ranges the cursor has passed; true when there were any.
+    bool drop_through(std::int64_t cursor)
+    {
+        return std::erase_if(m_ranges, [&](Range const& r) { return r.last <= cursor; }) > 0;
+    }
+
+private:
+    struct Range {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+    std::vector<Range> m_ranges;
+};
+
+std::string ahead_setting(std::string const& log) { return "sync_ahead:" + log; }
+
+// The entries of one log that this pass leaves for a later one.
+struct Waiting {
+    std::vector<Id> records; // one for each waiting entry
+    std::vector<Placement> places; // where those entries put their items
+
+    bool empty() const { return records.empty(); }
+    bool full() const { return records.size() >= max_waiting; }
+    bool has(Id const& record) const { return contains(records, record); }
+    bool takes(Placement const& place) const { return std::find(places.begin(), places.end(), place) != places.end(); }
+    bool fills(Id const& folder) const
+    {
+        return std::any_of(places.begin(), places.end(), [&](Placement const& p) { return p.parent == folder; });
+    }
+    void add(LogEntry const& e)
+    {
+        records.push_back(e.record);
+        if (e.placement)
+            places.push_back(*e.placement);
+    }
+};
 
 // A name beside `name` that `taken` does not hold: "report.txt" → "report 2.txt".
 template <class Taken>
@@ -54,35 +161,107 @@
     auto names = m_replica->list_documents(log_folder(log));
     if (!names)
         return std::unexpected(names.error());
+    auto const kept = m_catalog->setting(ahead_setting(log));
+    if (!kept)
+        return std::unexpected(kept.error());
+    SettledAhead ahead;
+    if (*kept) {
+        if (auto parsed = SettledAhead::parse(**kept))
+            ahead = std::move(*parsed);
+        else
+            spdlog::warn("sync: the entries applied ahead in log {} are not readable; ignored", log);
+    }
     std::vector<std::int64_t> pending;
     for (auto const& name : *names)
         if (auto seq = log_sequence(name); seq && *seq > *cursor)
             pending.push_back(*seq);
     std::sort(pending.begin(), pending.end());
     std::size_t applied = 0;
+    std::int64_t reached = *cursor; // everything up to here is settled
+    Waiting waiting;
+    auto const wait = [&](LogEntry const& e) {
+        waiting.add(e);
+        changed_items.deferred = true;
+    };
+    // Whether an entry depends on one that waits; the caller holds m_mutex.
+    auto const behind_waiting = [&](LogEntry const& e) {
+        if (waiting.empty())
+            return false;
+        if (waiting.has(e.record))
+            return true;
+        Node const* const n = node_of_record(e.record);
+        if (e.op == LogOp::Delete) {
+            // A folder goes after what has still to arrive in it or to leave it.
+            return n && (waiting.fills(e.record)
+                || std::any_of(waiting.records.begin(), waiting.records.end(), [&](Id const& id) {
+                       Node const* const w = node_of_record(id);
+                       return w && is_below(*w, n->ino);
+                   }));
+        }
+        // Only a move, or an item that is new here, is given a place.
+        if (!e.placement || (n && e.op != LogOp::Move))
+            return false;
+        if (waiting.has(e.placement->parent) || waiting.takes(*e.placement))
+            return true;
+        Node const* const folder = node_of_record(e.placement->parent);
+        if (!folder)
+            return false;
+        // The name may be free only once its present holder has been moved or deleted.
+        Node const* const holder = child(*folder, e.placement->name);
+        if (holder && waiting.has(holder->id))
+            return true;
+        // Below a folder that waits the tree is not yet as the other side had it.
+        return std::any_of(waiting.records.begin(), waiting.records.end(), [&](Id const& id) {
+            Node const* const w = node_of_record(id);
+            return w && is_below(*folder, w->ino);
+        });
+    };
     for (std::int64_t seq : pending) {
+        if (ahead.covers(seq)) {
+            if (waiting.empty())
+                reached = seq;
+            continue;
+        }
+        if (waiting.full())
+            break;
         auto text = m_replica->get_document(log_document(log, seq));
         if (!text)
             return std::unexpected(text.error()); // read again on the next pass
         auto entry = decode_entry(*text);
         if (!entry) {
             spdlog::warn("sync: entry {} of log {} is damaged; skipped", seq, log);
-        } else if (entry->version && entry->version->content && !m_replica->holds(*entry->version->content)) {
+        } else if (!waiting.has(entry->record) && entry->version && entry->version->content
+            && !m_replica->holds(*entry->version->content)) {
             // Never a version whose bytes nobody can fetch; it may yet arrive.
             spdlog::warn("sync: the replica lacks the content of entry {} of log {}; waiting", seq, log);
-            changed_items.deferred = true;
-            return applied;
+            wait(*entry);
+            continue;
         } else {
             std::lock_guard lock(m_mutex);
-            if (apply_entry(*entry, changed_items) == Applied::Later) {
-                changed_items.deferred = true;
-                return applied;
+            if (behind_waiting(*entry) || apply_entry(*entry, changed_items) == Applied::Later) {
+                wait(*entry);
+                continue;
             }
             ++applied;
         }
-        if (auto r = m_catalog->set_sync_cursor(log, seq); !r)
+        if (waiting.empty()) {
+            if (auto r = m_catalog->set_sync_cursor(log, seq); !r)
+                return std::unexpected(r.error());
+            *cursor = reached = seq;
+        } else {
+            // The cursor stays before the first waiting entry; this one is noted beside it.
+            ahead.add(seq);
+            if (auto r = m_catalog->set_setting(ahead_setting(log), ahead.text()); !r)
+                return std::unexpected(r.error());
+        }
+    }
+    // The cursor first: a range dropped before the cursor passed it would be applied again.
+    if (reached > *cursor)
+        if (auto r = m_catalog->set_sync_cursor(log, reached); !r)
             return std::unexpected(r.error());
-    }
+    if (ahead.drop_through(reached))
+        if (auto r = m_catalog->set_setting(ahead_setting(log), ahead.text()); !r)
+            return std::unexpected(r.error());
     return applied;
 }
 
@@ -187,7 +366,8 @@
     if (n.version && !contains(v.parents, *n.version))
         return apply_conflicting(e, n, changed_items);
     std::string const path = path_of(n);
-    // Unsaved or arriving bytes here come first; the entry is tried again on the next pass. Readers
+    // Unsaved or arriving bytes here come first; the entry is tried again on the next pass, and the
+    // entries that depend on it wait with it while the rest of the log goes on. Readers
     // keep the bytes they opened: the working file is unlinked under them, not changed.
     if (n.writers > 0 || n.dirty || n.fetching)
         return Applied::Later;
